The size evaluation, the target-folder dialog and the copy-progress dialog can each be given a result tree instead of the result page's. The tests do not show that the given tree is the one used. The target-folder helper always builds its dialog without a tree, and its stand-in steps do not record which tree they receive. We want cases for all three dialogs in which the given tree and the page's tree differ, plus the default for the target-folder and progress dialogs. Otherwise a dialog could count or copy the wrong selection unnoticed.

The three dialogs share one option: their constructors take a ResultTree pointer that defaults to nullptr. For the evaluation and the progress dialog, the headers say that the default means the result page's tree. The target-folder dialog has the same parameter and says of its steps that each gets the tree. A mistake here would be quiet, because a dialog that read g_ResultTree instead of its own tree would still show plausible totals.

The gap is clearest in TargetDialogTest. Its Ok helper declares DataCopyPath dialog with no arguments, so no caller of the helper can choose a tree. The evaluation stand-in increments evaluations and fills the totals of whatever tree it is given, and the copy stand-in leaves its parameter unnamed and only increments copies. A test can therefore tell that a step ran, but not for which tree.

I want Ok to take an optional tree as its last parameter, defaulting to nullptr, and to pass it to the dialog. Existing calls stay valid, and the dialog they build gets the same nullptr that its constructor supplies by default. The alternative is a second helper for the new case, but that would duplicate the script, the answers and the timer that closes a dialog left open. One more defaulted parameter is cheaper and keeps a single path through the dialog.

The stand-ins also need to remember what they received. DataCopyPath::Step is a plain function pointer, so the lambdas cannot capture anything, which is why the counters are static members already. Two static pointers beside them, evaluatedTree and copiedTree, follow the same pattern. SetUp has to clear them together with the counters, or a pointer from an earlier test could satisfy a later check.

For the target-folder case I let the free-space question do part of the work. The stand-in writes nextBytes into the tree it is handed, and the test sets nextBytes to the free space plus 2^40 bytes. If the dialog weighs the given tree, it asks FreeSpaceQuestion(nextBytes). If it weighed the page's tree, it would find a byte total of 0 there and would have no reason to ask. The question therefore shows which total is compared, and the recorded pointers show which tree each step gets.

Under the present helper, an answer of IDCANCEL gives that question and leaves copies at 0, but the result is the same whichever tree the stand-in filled. With the given tree, the same answer must leave evaluatedTree at the address of handedIn and copiedTree at nullptr. Answering IDOK afterwards must set copiedTree to handedIn, with evaluations at 2 and copies at 1. The page's tree must still hold 0 files and 0 bytes at that point.

The default belongs in the same test, after the checks that the page's tree is untouched, because a default run fills that tree. With nextBytes set to 10 there is no question to answer, and both pointers must name tree_. Checking both directions matters: a dialog that ignored its argument would fail the first half, and one that lost the fallback to the page's tree would fail the second.

For the size evaluation I tick the root of tree_, point g_ResultTree at a separate empty tree, and give the dialog tree_. With deleted files excluded, the fixture's lists leave a.txt with 100 bytes and c.txt with 3000, so the dialog must report 2 files and 3100 bytes. The empty page tree starts with a file count of 7 and must keep it. If the dialog counted the page's tree instead, the 7 would be overwritten and tree_ would stay at 0, so both sides of the mistake show.

The progress dialog needs no modal loop for this. A dialog that is never shown starts no worker, and UpdateProgress sets the total bar directly. I give tree_ a total of 1000 bytes and the page's tree 2000, and set g_BytesCopied to 500. A dialog given tree_ must put the total bar at 50, and one given nullptr must put it at 25. Both shares are whole percentages, so the check does not depend on rounding.

SelectionByteTotal deserves a check beside the bar, because the savers get the total through that call and not from the widget. It should return 1000 in the first case and 2000 in the second. I set g_BytesCopied after constructing each dialog, since a constructor may reset the save state. Each dialog lives in its own loop round, so two of them never compete for g_ActiveCopyProgress.

Lifetime is the one trap. The page trees in the evaluation and progress cases are local objects, and g_ResultTree points at them. They are declared before the dialogs, so they outlive them, and the saving fixture's TearDown sets g_ResultTree back to nullptr before it frees the lists. In the target-folder case the given tree is the local one and the fixture's own tree stays the page's. The recorded pointer may outlive handedIn, but it is only compared, and the next SetUp clears it.

I leave one thing unpinned. Whether constructing a target-folder dialog resets the totals of a given tree is probably true, but the header does not promise it, so I would not add a check for it here. The rest follows from the documented parameter and from figures the fixture defines. The dialogs themselves need no change for these cases, since the work is confined to the test helper and the new checks.

@@ -43,6 +43,24 @@
     EXPECT_EQ(dialog.State(), 0);
 }
 
+// A tree handed to the dialog is counted in place of the result page's.
+TEST_F(CopyDialogTest, EvaluationCountsTheTreeItIsGivenAndLeavesThePagesAlone) {
+    SmallLists();
+    TickTreeItem(tree_, tree_.Root(), true, 0);
+    g_DeletedFilter = ExcludeDeleted;
+    ResultTree page;
+    page.selectedFileCount = 7;
+    g_ResultTree = &page;
+    CalculateDataSize dialog(nullptr, &tree_);
+    test::DialogScript script;
+    script.Then([](QDialog*) {});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(tree_.selectedFileCount.load(), 2);
+    EXPECT_EQ(tree_.selectedByteTotal.load(), 3100u);
+    EXPECT_EQ(LabelText(&dialog, IdSizeEvalFiles), QStringLiteral("2"));
+    EXPECT_EQ(page.selectedFileCount.load(), 7) << "the page's tree was counted";
+}
+
 TEST_F(CopyDialogTest, EvaluationOfAnEmptySelectionClosesWithZeroTotals) {
     SmallLists();
     tree_.selectedFileCount = 7;
@@ -75,15 +93,18 @@
         SavingTest::SetUp();
         SmallLists();
         evaluations = copies = 0;
+        evaluatedTree = copiedTree = nullptr;
         DataCopyPath::SetStepsForTest(
             [](ResultTree* tree) {
                 ++evaluations;
+                evaluatedTree = tree;
                 tree->selectedFileCount = nextCount;
                 tree->selectedByteTotal = nextBytes;
                 return IDOK;
             },
-            [](ResultTree*) {
+            [](ResultTree* tree) {
                 ++copies;
+                copiedTree = tree;
                 return IDCANCEL;
             });
         nextCount = 1;
@@ -94,8 +115,10 @@
         SavingTest::TearDown();
     }
     // Types path, presses OK and answers the boxes that follow with answers
-    // (IDOK or IDCANCEL); returns the texts of those boxes.
-    std::vector<QString> Ok(const QString& path, std::vector<int> answers, int* result = nullptr) {
+    // (IDOK or IDCANCEL); returns the texts of those boxes. tree: the one the
+    // dialog is given (none: it takes the result page's).
+    std::vector<QString> Ok(const QString& path, std::vector<int> answers, int* result = nullptr,
+                            ResultTree* tree = nullptr) {
         std::vector<QString> texts;
         test::DialogScript script;
         script.Then([path](QDialog* d) {
@@ -107,7 +130,7 @@
                 texts.push_back(LabelText(box, IdMessageText));
                 FindControl<QAbstractButton>(box, a)->click();
             });
-        DataCopyPath dialog;
+        DataCopyPath dialog(nullptr, tree);
         // A dialog left open is cancelled once the script has run.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
@@ -120,6 +143,9 @@
     }
     static inline int evaluations = 0, copies = 0, nextCount = 1;
     static inline uint64_t nextBytes = 10;
+    // The trees the last evaluation and the last copy were given.
+    static inline ResultTree* evaluatedTree = nullptr;
+    static inline ResultTree* copiedTree = nullptr;
     test::TempDir dir_;
 };
 
@@ -226,6 +252,30 @@
     EXPECT_EQ(copies, 0);
     Ok(QString::fromStdString(dir_.path()), {IDOK});
     EXPECT_EQ(copies, 1);
+}
+
+// A tree handed to the dialog is counted, weighed against the free space and
+// copied in place of the result page's; without one the page's is taken.
+TEST_F(TargetDialogTest, TheTreeItIsGivenIsCountedWeighedAndCopied) {
+    ResultTree handedIn;
+    const QString target = QString::fromStdString(dir_.path());
+    const uint64_t free = FreeDiskSpace(target).value_or(0);
+    ASSERT_GT(free, 0u);
+    nextBytes = free + (1ULL << 40);
+    const std::vector<QString> question{FreeSpaceQuestion(nextBytes)};
+    EXPECT_EQ(Ok(target, {IDCANCEL}, nullptr, &handedIn), question);
+    EXPECT_EQ(evaluatedTree, &handedIn);
+    EXPECT_EQ(copiedTree, nullptr);
+    EXPECT_EQ(Ok(target, {IDOK}, nullptr, &handedIn), question);
+    EXPECT_EQ(copiedTree, &handedIn);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(tree_.selectedFileCount.load(), 0) << "the page's tree was counted";
+    EXPECT_EQ(tree_.selectedByteTotal.load(), 0u);
+    nextBytes = 10;
+    EXPECT_TRUE(Ok(target, {}).empty());
+    EXPECT_EQ(evaluatedTree, &tree_);
+    EXPECT_EQ(copiedTree, &tree_);
 }
 
 // The free-space question comes before a missing target folder is made: No
@@ -350,6 +400,30 @@
     DataCopyProgress::SetClockForTest(nullptr);
 }
 
+// The total bar measures against the tree the dialog is given, or against the
+// result page's when it is given none.
+TEST_F(CopyDialogTest, ProgressMeasuresAgainstTheTreeItIsGiven) {
+    ResultTree page;
+    page.selectedByteTotal = 2000;
+    g_ResultTree = &page;
+    tree_.selectedByteTotal = 1000;
+    struct Case {
+        const char* name;
+        ResultTree* given;
+        uint64_t total;
+        int share;
+    };
+    for (const Case& c : {Case{"a tree of its own", &tree_, 1000, 50}, Case{"the page's tree", nullptr, 2000, 25}}) {
+        SCOPED_TRACE(c.name);
+        DataCopyProgress progress(nullptr, c.given);  // never shown: no worker
+        g_BytesCopied = 500;
+        int counter = 0;
+        progress.UpdateProgress(50, 100, counter);
+        EXPECT_EQ(progress.SelectionByteTotal(), c.total);
+        EXPECT_EQ(FindControl<CGradientProgressCtrl>(progress.client(), IdTotalBar)->GetPos(), c.share);
+    }
+}
+
 // The dialog as the savers reach it, with what "Data Copied" showed after
 // each report.
 class WatchedProgress final : public CopyProgressHost {
